The note comparisons in the score notation tests are awkward to read and extend. One test spreads expected starts and lengths over parallel arrays, and another picks single fields from scattered indices, so several notes go mostly unchecked. Both tests should state their whole expected note list, with start, length, frequency and instrument together, and compare it the same way. No existing check may become weaker.

Both tests want to say that a line of score text yields a certain list of notes, but each says it differently. `LengthsDotsTiesTripletsAndStickyLength` keeps `starts` and `lengths` in two arrays that a reader has to pair by position, then checks one frequency separately, for `n[1]`. `PatternsRepeatsAndInstrumentHits` has no table at all: it asserts eight notes, then reads a start here and an instrument there. To know what is pinned for one note, I have to gather it from several lines, and for some notes I find nothing beyond the count.

The gaps follow from that form. In the pattern score, the second hit starts at tick 168, and only its start is checked. If it came out with instrument 0 instead of 1, the present lines would still pass, because the instrument checks stop at indices 3, 4 and 6. Similarly, if `f4` in the first test came out at the pitch of `e4`, its start of 216 and length of 120 would still match. With full rows, the first fault fails at index 5 on the instrument and the second at index 3 on the frequency.

I want one helper, `expectNotes`, that takes the parsed notes and the expected ones and compares all four fields at each index. `ScoreNote` already holds exactly start, length, frequency and instrument, in that order, so it can serve as the row type and no separate expectation struct is needed. Giving each test its own local loop would duplicate the comparison, and merely adding index checks to the pattern test would make it harder to read. The rows are grouped to follow the score text: the pattern's pair, the two repeats, then the bar after `@tick`.

Two details keep the checks as strict as they are. Note frequencies are compared today within 1e-9, and the helper uses that tolerance for all rows. The hit's 5000 Hz, however, is checked with `EXPECT_DOUBLE_EQ`, which is tighter at that size, so I keep that line next to the table. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The pattern test therefore has to stop on `HasFatalFailure()` before it reads `n[3]`. The first test does not index the notes afterwards, so it can safely go on to check `lengthTicks`.

The additional expected values come from the score text and the comments beside it. In the pattern score, `c4:4 d4` gives two notes of 48 ticks at 0 and 48, the repeated pair gives four of 24 from 96, and the two halves start at 192 and 288 with 96 ticks each. The closing `d4` belongs to instrument 1, since `@tick` applies from that point on. In the first score the channel uses `beep` throughout, so all seven rows carry instrument 0, and the pitches run from MIDI note 60 to 67. The tests exercise the same input as before, and the parser itself is not involved.

@@ -47,23 +47,30 @@
     EXPECT_NEAR(NoteName::frequency(60), 261.6256, 1e-3);
 }
 
+// Compares whole note lists; an expected row reads {start, length, frequency, instrument}.
+void expectNotes(const std::vector<ScoreNote>& notes, const std::vector<ScoreNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].start, expected[i].start) << i;
+        EXPECT_EQ(notes[i].length, expected[i].length) << i;
+        EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 1e-9) << i;
+        EXPECT_EQ(notes[i].instrument, expected[i].instrument) << i;
+    }
+}
+
 TEST(ScoreNotation, LengthsDotsTiesTripletsAndStickyLength) {
     // whole bar = 192 ticks
     Score s = parseChannel("c4:4. d4:8 e4:2+8 f4 g4:12 g4 g4 r:1");
     ASSERT_EQ(s.channels.size(), 1u);
-    const auto& n = s.channels[0].notes;
-    ASSERT_EQ(n.size(), 7u);
     // A dot adds half (48 + 24 = 72) and a tie adds the second length (96 + 24 = 120). f4 has no
     // length and takes over the whole tied 120, and the last two g4 keep the 16 of g4:12. The
     // closing rest yields no note, yet its 192 ticks count in the total.
-    std::int64_t starts[] = {0, 72, 96, 216, 336, 352, 368};
-    std::int64_t lengths[] = {72, 24, 120, 120, 16, 16, 16};
-    for (std::size_t i = 0; i < n.size(); ++i) {
-        EXPECT_EQ(n[i].start, starts[i]) << i;
-        EXPECT_EQ(n[i].length, lengths[i]) << i;
-    }
+    expectNotes(s.channels[0].notes, {
+        {0, 72, NoteName::frequency(60), 0}, {72, 24, NoteName::frequency(62), 0},
+        {96, 120, NoteName::frequency(64), 0}, {216, 120, NoteName::frequency(65), 0},
+        {336, 16, NoteName::frequency(67), 0}, {352, 16, NoteName::frequency(67), 0}, {368, 16, NoteName::frequency(67), 0},
+    });
     EXPECT_EQ(s.lengthTicks, 2 * 192 + 192);
-    EXPECT_NEAR(n[1].frequency, NoteName::frequency(62), 1e-9);
 }
 
 TEST(ScoreNotation, PatternsRepeatsAndInstrumentHits) {
@@ -71,15 +78,16 @@
     const auto& n = s.channels[0].notes;
     // Two notes from the pattern fill ticks 0 to 96, the repeated pair adds four of 24 ticks up to
     // the bar line at 192, and two halves fill the second bar.
-    ASSERT_EQ(n.size(), 8u);
-    EXPECT_EQ(n[2].start, 96);
-    EXPECT_EQ(n[3].instrument, 1);          // the hit plays the noise instrument...
-    EXPECT_DOUBLE_EQ(n[3].frequency, 5000);  // ...at its own pitch
-    EXPECT_EQ(n[4].instrument, 0);
-    EXPECT_EQ(n[5].start, 168);
-    EXPECT_EQ(n[6].instrument, 1);  // @tick switches the channel from here on
-    EXPECT_EQ(n[6].start, 192);
-    EXPECT_NEAR(n[6].frequency, NoteName::frequency(60), 1e-9);
+    expectNotes(n, {
+        {0, 48, NoteName::frequency(60), 0}, {48, 48, NoteName::frequency(62), 0},
+        // the hit plays the noise instrument at its own pitch
+        {96, 24, NoteName::frequency(64), 0}, {120, 24, 5000, 1},
+        {144, 24, NoteName::frequency(64), 0}, {168, 24, 5000, 1},
+        // @tick switches the channel from here on
+        {192, 96, NoteName::frequency(60), 1}, {288, 96, NoteName::frequency(62), 1},
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(n[3].frequency, 5000);  // tighter than the table's tolerance
 }
 
 TEST(ScoreNotation, ShortChannelsRepeatToTheLongestAndTransposeApplies) {
